The gain mixer offers every per-channel setting twice: once by channel index and once under a name such as 1L or 2R. The tests mostly use the index and call only a few of the named forms. A named form wired to the wrong channel could therefore go unnoticed, although it would change the level of the wrong source.

Please cover the named gain, fader, mute and fade forms for all four channels. Each must act on its own channel and leave the other three alone. For the gains, also check this in the mixed DSD output words.

The mixer has one named form per channel for every indexed setting: gain, smoothing fader, smoothing mute and fade, with their getters and resets. Each one is a single line that forwards to the indexed function with a constant channel. That is exactly the kind of code where a copied line keeps the wrong digit, and the compiler has no reason to object, because every neighbouring form has the same signature.

The checks next to the places I am about to extend work mostly through the index. The fade test ends by reading `GetFadeOut(1)`, the position test ends with `ChannelGainFactor(0, 0)`, and the ramp test ends with `ChannelGainFactor(0, 200)`. They establish what a channel does once a setting has reached it. They say little about whether a given name reaches the right channel.

Suppose `SetGain1R` forwarded to channel 0. A check of the form `GetGain(1)` after `SetGain(1, g)` would still pass, because the name is never involved. What is needed is to call the name and then look at all four channels by index.

I put the forms into one table of pointers to member functions, `kNamedForms`, with one row per channel in index order. The row number is then the channel the names must reach, so a loop variable `c` is both the row and the expected channel. The alternative is to write out four copies of every check, but that invites in the test the same copying slip it is meant to catch, and a missing channel would be hard to spot. A value-parameterised gtest suite would also work, but plain loops match the way the file already runs its case tables.

The pointers have type `CDSDGainMixer::*`, because the named forms are public members of that class. They can be applied directly to a `CProbeMixer`, since it derives from it, and `CProbeMixer` is what lets the test call `ChannelGainFactor`. The table therefore sits right after that class, and the fixture stays as it is.

Setters and getters must not be checked only against each other. If `SetGain1L` and `GetGain1L` both forwarded to channel 1, writing 0.25 and reading 0.25 back would look perfect. So after each named set I compare the indexed getter on all four channels, and then the named getter of each row against the same expected value. The first comparison fixes the setter independently, and the second then fixes the getter.

For gains, the pass for `c` equal to 1 calls `SetGain1R(0.25)`. `GetGain(1)` must give 0.25 and the other three channels 1.0, and the gain factors at position 0 must match. With the faulty forwarding described above, channel 0 would read 0.25 and channel 1 would read 1.0, so two channels fail and the message names both the form and the channel. Each pass builds its own mixer, because a gain left over from the previous pass would blur which name had written it.

The fader needs one more step. The getter reports the target immediately, while the factor glides towards it, so reading the target alone says nothing about the reset form. After setting 0.5 by name I call the named reset and ask for the factor. A reset that reaches the channel gives 0.5 at once. If it went elsewhere, the first step would be 0.5 x (1 - `kFaderCoef`) + `kFaderCoef`, about 0.99989, which is far outside the tolerance of 1e-10.

For the mute I set it to true by name and expect exactly one of the four channels to report muted, through both the indexed and the named getters. I then unmute it by name before calling the named reset from silence. That exercises both values of the setter, and it also means the check does not depend on how a reset treats a channel that is still muted. The next factor on the chosen channel is the first mute step multiplied by the fader already at 0.5, so 0.5 x (1 - 0.99246991523), about 0.003765. The other channels stay at 1.0.

Fades take six arguments, and an interchange among them is as easy as a wrong channel number. I pass a start of 1000, a length of 100 and `eFadeIn2` for the rise, and 2000, 150 and `eFadeOut3` for the fall. All six values differ, both lengths are positive and the fall begins well after the rise ends, so normalisation should leave them as given. Reading the stored fades of channel `c` back then pins every argument. Position 0 lies before the rise, so the factor is 0.0 on that channel and 1.0 on the others.

The reset form of the fade needs the opposite starting point. If only channel `c` had a fade, a reset that cleared all four channels would look right. I therefore give every channel the same fades by index, call the named reset for `c`, and expect only that channel to sound at position 0. The earlier factor calls step ramps that rest at 1, so they do not disturb these values.

The DSD path deserves a check of its own, because a user hears the output words and not the getters. I fill the four source planes with four different words, set one named gain to 0.5 and compare all 32 words of both outputs with separate `CDSDMixer` loops. The chosen source gets weight 0x200000, which is half of 0x400000, and the other three keep 0x400000. Different words on planes 1 and 3 matter, because identical sources on one output would make their two weights interchangeable and hide a swap between them.

Fresh `left` and `right` loops are created in every pass, together with a fresh mixer. Both carry state from word to word, so reusing either one would compare a running loop with a new one. The planes are also rebuilt per pass, which costs nothing worth saving at 16 positions.

The comment at the top of the file describes what the tests compare, so it gains a sentence about the named forms. The existing cases keep their inputs and expectations, and the mixer itself needs no change. The forms should all forward correctly today, as far as the header shows, so these tests should pass from the start; their value is that a later slip in one name fails with that name and the affected channel in the message.

@@ -4,7 +4,8 @@
  * mute ramps combine. The DSD tests then run whole packets and compare each output word with
  * separate CDSDMixer loops given the same words and weights. Because both the ramps and the loops
  * carry state from call to call, the order and number of calls are part of what is expected. The
- * PCM test expects a bare sum of the sources.
+ * PCM test expects a bare sum of the sources. The named per-channel forms are called through one
+ * table and checked on all four channels by index.
  */
 #include "dsd-engine/mix/CDSDGainMixer.h"
 
@@ -27,6 +28,32 @@
 class CProbeMixer : public CDSDGainMixer {
 public:
     using CDSDGainMixer::ChannelGainFactor;
+};
+
+// The named forms of one channel. Row c of the table must act on channel c and on no other.
+struct SNamedForms {
+    const char* name;
+    bool (CDSDGainMixer::*setGain)(double);
+    double (CDSDGainMixer::*getGain)() const;
+    bool (CDSDGainMixer::*setFader)(double);
+    double (CDSDGainMixer::*getFader)() const;
+    bool (CDSDGainMixer::*resetFader)();
+    bool (CDSDGainMixer::*setMute)(bool);
+    bool (CDSDGainMixer::*getMute)() const;
+    bool (CDSDGainMixer::*resetMute)(bool);
+    bool (CDSDGainMixer::*setFade)(int64_t, int64_t, EFadeType, int64_t, int64_t, EFadeType);
+    bool (CDSDGainMixer::*resetFade)();
+};
+using M = CDSDGainMixer;
+const SNamedForms kNamedForms[4] = {
+    {"1L", &M::SetGain1L, &M::GetGain1L, &M::SetSmoothingFader1L, &M::GetSmoothingFader1L, &M::ResetSmoothingFader1L,
+     &M::SetSmoothingMute1L, &M::GetSmoothingMute1L, &M::ResetSmoothingMute1L, &M::SetFade1L, &M::ResetFade1L},
+    {"1R", &M::SetGain1R, &M::GetGain1R, &M::SetSmoothingFader1R, &M::GetSmoothingFader1R, &M::ResetSmoothingFader1R,
+     &M::SetSmoothingMute1R, &M::GetSmoothingMute1R, &M::ResetSmoothingMute1R, &M::SetFade1R, &M::ResetFade1R},
+    {"2L", &M::SetGain2L, &M::GetGain2L, &M::SetSmoothingFader2L, &M::GetSmoothingFader2L, &M::ResetSmoothingFader2L,
+     &M::SetSmoothingMute2L, &M::GetSmoothingMute2L, &M::ResetSmoothingMute2L, &M::SetFade2L, &M::ResetFade2L},
+    {"2R", &M::SetGain2R, &M::GetGain2R, &M::SetSmoothingFader2R, &M::GetSmoothingFader2R, &M::ResetSmoothingFader2R,
+     &M::SetSmoothingMute2R, &M::GetSmoothingMute2R, &M::ResetSmoothingMute2R, &M::SetFade2R, &M::ResetFade2R},
 };
 
 class CDSDGainMixerTest : public ::testing::Test {
@@ -77,6 +104,33 @@
     EXPECT_EQ(m_mixer.GetFadeOut(1).type, eFadeOut2);
 }
 
+TEST(CDSDGainMixer, NamedFadesReachOnlyTheirChannel)
+{
+    for (int c = 0; c < 4; ++c) {
+        const SNamedForms& named = kNamedForms[c];
+        CProbeMixer mixer;
+        ASSERT_TRUE(mixer.Initialize(16, 44100.0f, true));
+        // Six different arguments, so that none can stand in for another.
+        ASSERT_TRUE((mixer.*named.setFade)(1000, 100, eFadeIn2, 2000, 150, eFadeOut3)) << named.name;
+        const auto in = mixer.GetFadeIn(c), out = mixer.GetFadeOut(c);
+        EXPECT_EQ(in.start, 1000) << named.name;
+        EXPECT_EQ(in.length, 100) << named.name;
+        EXPECT_EQ(in.type, eFadeIn2) << named.name;
+        EXPECT_EQ(out.start, 2000) << named.name;
+        EXPECT_EQ(out.length, 150) << named.name;
+        EXPECT_EQ(out.type, eFadeOut3) << named.name;
+        // Position 0 lies before the rise: only the channel with the fade is silent there.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(mixer.ChannelGainFactor(k, 0), k == c ? 0.0 : 1.0, 1e-10) << named.name << ", channel " << k;
+        // With the fades on every channel, the named reset frees only its own.
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(mixer.SetFade(k, 1000, 100, eFadeIn2, 2000, 150, eFadeOut3));
+        (mixer.*named.resetFade)();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(mixer.ChannelGainFactor(k, 0), k == c ? 1.0 : 0.0, 1e-10) << named.name << ", channel " << k;
+    }
+}
+
 TEST_F(CDSDGainMixerTest, GainFactorFollowsFadesByPosition)
 {
     struct Case {
@@ -108,6 +162,21 @@
     EXPECT_DOUBLE_EQ(m_mixer.ChannelGainFactor(0, 0), 0.5);
 }
 
+TEST(CDSDGainMixer, NamedGainsReachOnlyTheirChannel)
+{
+    for (int c = 0; c < 4; ++c) {
+        CProbeMixer mixer;
+        ASSERT_TRUE(mixer.Initialize(16, 44100.0f, true));
+        (mixer.*kNamedForms[c].setGain)(0.25);
+        for (int k = 0; k < 4; ++k) {
+            const double expected = k == c ? 0.25 : 1.0;
+            EXPECT_DOUBLE_EQ(mixer.GetGain(k), expected) << kNamedForms[c].name << ", channel " << k;
+            EXPECT_DOUBLE_EQ((mixer.*kNamedForms[k].getGain)(), expected) << kNamedForms[c].name << ", channel " << k;
+            EXPECT_NEAR(mixer.ChannelGainFactor(k, 0), expected, 1e-10) << kNamedForms[c].name << ", channel " << k;
+        }
+    }
+}
+
 TEST_F(CDSDGainMixerTest, RampsGlideAndStepOnlyWhenSounding)
 {
     // Restarts the ramp at 0 with target 1. A factor is returned after its step, so the first call
@@ -145,6 +214,31 @@
     // calls stepped it, the value would be about 0.53.
     m_mixer.ResetFade(0);
     EXPECT_NEAR(m_mixer.ChannelGainFactor(0, 200), 1.0 - kMuteCoef, 1e-10);
+}
+
+TEST(CDSDGainMixer, NamedRampsReachOnlyTheirChannel)
+{
+    for (int c = 0; c < 4; ++c) {
+        const SNamedForms& named = kNamedForms[c];
+        CProbeMixer mixer;
+        ASSERT_TRUE(mixer.Initialize(16, 44100.0f, true));
+        (mixer.*named.setFader)(0.5);
+        (mixer.*named.setMute)(true);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(mixer.GetSmoothingFader(k), k == c ? 0.5 : 1.0) << named.name << ", channel " << k;
+            EXPECT_DOUBLE_EQ((mixer.*kNamedForms[k].getFader)(), k == c ? 0.5 : 1.0) << named.name << ", channel " << k;
+            EXPECT_EQ(mixer.GetSmoothingMute(k), k == c) << named.name << ", channel " << k;
+            EXPECT_EQ((mixer.*kNamedForms[k].getMute)(), k == c) << named.name << ", channel " << k;
+        }
+        (mixer.*named.setMute)(false);
+        EXPECT_FALSE(mixer.GetSmoothingMute(c)) << named.name;
+        // The fader jumps to 0.5 and the mute restarts at 0, so the factor is half a first mute step.
+        (mixer.*named.resetFader)();
+        (mixer.*named.resetMute)(true);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(mixer.ChannelGainFactor(k, 0), k == c ? 0.5 * (1.0 - kMuteCoef) : 1.0, 1e-10)
+                << named.name << ", channel " << k;
+    }
 }
 
 // Planes of a packet of `n` positions: 2n words each, eight planes per side.
@@ -199,6 +293,31 @@
     m_mixer.ResetBuffer();
     ASSERT_TRUE(m_mixer.Process(16, planes.in, planes.out));
     EXPECT_EQ(planes.Out(1, 0), first);
+}
+
+TEST(CDSDGainMixer, NamedGainsWeightTheirOwnDsdSource)
+{
+    // The two sources of each output differ, so that their weights cannot be exchanged unseen.
+    const int32_t source[4] = {0x69696969, -1, 0, 0x0F0F0F0F};
+    for (int c = 0; c < 4; ++c) {
+        CProbeMixer mixer;
+        ASSERT_TRUE(mixer.Initialize(16, 44100.0f, true));
+        (mixer.*kNamedForms[c].setGain)(0.5);
+        DsdPlanes planes(16);
+        int32_t weight[4];
+        for (int k = 0; k < 4; ++k) {
+            planes.FillIn(k, static_cast<uint32_t>(source[k]), 32);
+            weight[k] = k == c ? 0x200000 : 0x400000;
+        }
+        ASSERT_TRUE(mixer.Process(0, planes.in, planes.out));
+        CDSDMixer left, right;
+        for (int w = 0; w < 32; ++w) {
+            EXPECT_EQ(planes.Out(0, w), static_cast<uint32_t>(left.MixDSM32(source[0], source[2], weight[0], weight[2])))
+                << kNamedForms[c].name << ", word " << w;
+            EXPECT_EQ(planes.Out(1, w), static_cast<uint32_t>(right.MixDSM32(source[1], source[3], weight[1], weight[3])))
+                << kNamedForms[c].name << ", word " << w;
+        }
+    }
 }
 
 TEST_F(CDSDGainMixerTest, DsdFadeInStartsAtPacketAndKeepsWeightsPerPosition)
